Auto flip does not listen to the operator once it has begun. If the operator releases the tilt, steers upwards, asks for another mode or switches auto flip off while pan is still being brought to rest, the head makes its half turn anyway. An upward tilt that arrives during the flip is even turned into a downward one.

Such a flip should be abandoned before the half turn starts, with a line on the console, and pan should stay free to resume. A half turn that has already begun may finish, but a tilt of zero or upwards must then be kept as asked. A flip that stays wanted should work as it does today.

AutoFlipIfAtLimit decides once whether to flip and then runs a fixed sequence. It stops pan, waits in WaitPanStop, reads the pan position, calls GoPreset for the half turn, waits again and finally negates giManualTilt. Nothing in that sequence looks at giNewMode, giAutoFlip or the sign of giManualTilt after the entry check. These are shared atomics that the bus thread can write at any moment, so the operator can change their mind while the sequence runs and the code does not notice.

The first wait is where this matters most. WaitPanStop makes up to 30 rounds of 100000 microseconds, which is 3 s. Pan has been told to stop during that time and the half turn has not started, so this is the last cheap moment to give up. The present loop asks only GetPanStatus, and the function returns nothing, so its caller could not learn of a change even if the loop saw one.

The second fault is the last step. The code negates whatever giManualTilt holds when the flip is over, on the assumption that it still drives down. If the operator has steered upwards in the meantime, the negation turns that into a downward speed. The head then pushes back into the limit that the operator was trying to leave.

Take pan at step 1000 and a tilt speed of 100 held against the limit, with the operator switching to -100 during the first wait. Today GoPreset is called with pan (1000 + 32768) & 0xffff, which is 33768, and giManualTilt then becomes 100. With the new code the next poll sees a tilt that is no longer positive, GoPreset is not called, and giManualTilt stays at -100. The speed last sent down was also 100, so today the next pass probably finds nothing new to send and may well start a second flip.

If the same -100 arrives later, while GoPreset is blocking, the half turn cannot be taken back. Today the result is again 100, whereas the new code leaves -100 alone. A tilt that stays at 100 throughout becomes -100 under both versions. A change from 100 to 150 during the turn becomes -150 under both, because a faster downward speed is still the same wish.

That last case is why I do not compare the tilt with the value that started the flip. Such a comparison looks tidy, but it would treat 150 as a new request and leave it pointing down. The head would still rest at the lower limit after the half turn, and the flip would probably begin again. The sign is the right question: the flip is wanted while tilt still drives down, and only a positive speed is reversed.

The mode needs more care than the tilt. Comparing giNewMode with kModeManual would be the obvious test, but the main loop calls ManualMove both with giNewMode and with a fixed kModeIdle. In the second case giNewMode need not match the argument, so comparing it with newMode would be unreliable too. I therefore read giNewMode at the start of ManualMove and treat any later difference as a new request. A request that lands between the loop's own read and that first line is missed by the mode test, but the gap is only the call itself.

I also considered spreading the flip over several passes, so that ManualMove would return quickly each time. GoPreset blocks until axes and lens have stopped, so the longest part would remain blocking anyway. The function would also need flip state that survives between calls, and a caller that expects a finished flip after one call would get something different. Polling inside the existing wait solves the stated problem with far less risk.

An abandoned flip has to leave consistent bookkeeping behind. Pan has really been stopped by then, so giSentPan must be 0 on that path as well as after a finished flip. Today it is cleared only at the very end. I clear it directly after the stop command, which covers both ways out. The next pass should then send a pan speed that is still wanted, provided SendChanges compares the sent value with the applied one, as the two names suggest. giSentTilt needs no change, since the tilt command itself has not been touched.

The reversal is a read followed by a write on a value that another thread may set in between. A release to 0 arriving in that gap could be overwritten with a nonzero speed. A compare-and-exchange loop closes the gap: on failure it reloads the current value, and it stops as soon as that value is not positive. Because only positive numbers are negated, the result always fits in 32 bits, so Wrap32 and its remark about INT32_MIN are no longer needed here. The bus_text.h header goes with them, as Wrap32 is what this code takes from it.

Some behaviour must stay put. A pan that never reports a stop still lets the half turn go ahead after 30 rounds, so running out of rounds counts as success and not as an abandoned flip. The wait still sleeps before its first check. The second wait may now end early, which is harmless to the tilt because the reversal looks at the sign itself, and it lets the next pass answer a new request sooner. The existing console line at the start of a flip stays, and an abandoned one gets its own line so that the log does not suggest a half turn that did not happen.

A test can change the shared values from a stand-in for os_usleep. During the first wait it should set the tilt to 0, set it to -100, change giNewMode and clear giAutoFlip, one case each, and check that GoPreset is not called and that giSentPan is 0. Changing the tilt to -100 inside GoPreset should leave -100 afterwards, and changing it to 150 should give -150. An undisturbed flip from pan 1000 should still go to 33768 and reverse the tilt, including when GetPanStatus never returns 0.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 
-#include "control/bus_text.h"
 #include "control/control.h"
 #include "mechanism/motor_setup.h"
 #include "motion/limits.h"
@@ -16,6 +15,9 @@
 int32_t giAppliedPan = 0, giAppliedTilt = 0, giAppliedZoom = 0;
 int32_t giSentPan = 0, giSentTilt = 0, giSentZoom = 0;
 
+// While pan stops, a flip looks every 100 ms whether it is still wanted, for
+// 3 s at most.
+static constexpr unsigned int kFlipPollUs = 100000;
 static constexpr int kFlipWaits = 30;
 static constexpr int32_t kHalfTurn = 0x8000;
 
@@ -85,32 +87,64 @@
   }
 }
 
-// Waits up to 3 s for pan to stop, sleeping first.
-static void WaitPanStop() {
+// A flip is wanted while auto flip is on, the wanted tilt drives down and no
+// other mode was asked for since the pass began. The bus thread may change
+// each of these at any time.
+static bool FlipStillWanted(int32_t askedMode) {
+  return giAutoFlip == 1 && giNewMode == askedMode && giManualTilt > 0;
+}
+
+// Waits up to 3 s for pan to stop, sleeping first. Returns false as soon as
+// the flip is no longer wanted; a pan that does not stop in time returns
+// true like one that did.
+static bool WaitPanStop(int32_t askedMode) {
   for (int wait = 0; wait < kFlipWaits; wait++) {
-    os_usleep(100000);
-    if (GetPanStatus() == 0) return;
+    os_usleep(kFlipPollUs);
+    if (!FlipStillWanted(askedMode)) return false;
+    if (GetPanStatus() == 0) return true;
+  }
+  return true;
+}
+
+// Turns pan by half a turn and leaves tilt and lens alone; blocks until the
+// move is over.
+static void TurnPanHalfway() {
+  int pan = 0;
+  GetPanPos(&pan);
+  GoPreset((pan + kHalfTurn) & 0xffff, -1, -1, -1, -1, 720);
+}
+
+// Sends a wanted tilt that drives down the other way; zero and upward speeds
+// stay as asked. A speed that the bus thread writes meanwhile is looked at
+// again instead of being overwritten.
+static void ReverseDownwardTilt() {
+  int32_t wanted = giManualTilt;
+  while (wanted > 0 && !giManualTilt.compare_exchange_weak(wanted, -wanted)) {
   }
 }
 
 // Driven down against the lower tilt limit: turn pan by half a turn and
-// send tilt back the other way.
-static void AutoFlipIfAtLimit() {
-  if (giAutoFlip != 1 || giSentTilt <= 0 || GetTiltStatus() != 0) return;
+// send tilt back the other way. Abandoned when the flip is no longer wanted
+// before the half turn starts.
+static void AutoFlipIfAtLimit(int32_t askedMode) {
+  if (!FlipStillWanted(askedMode) || giSentTilt <= 0 || GetTiltStatus() != 0) return;
   int64_t limit = giTiltlimit, window = giFlipWindow, tilt = giTiltPos;
   if (tilt < limit - window || tilt >= limit + window) return;
   os_printf("################### AutoFlip giTiltlimit:%d giTiltPos:%d\n", (int)limit, (int)tilt);
   PanContinuousMove(0, 0);
-  WaitPanStop();
-  int pan = 0;
-  GetPanPos(&pan);
-  GoPreset((pan + kHalfTurn) & 0xffff, -1, -1, -1, -1, 720);
-  WaitPanStop();
-  giManualTilt = Wrap32(-(int64_t)giManualTilt);  // -INT32_MIN wraps, as on the camera
-  giSentPan = 0;
+  giSentPan = 0;  // finished or abandoned, a wanted pan is sent anew
+  if (!WaitPanStop(askedMode)) {
+    os_printf("################### AutoFlip abandoned\n");
+    return;
+  }
+  TurnPanHalfway();
+  WaitPanStop(askedMode);  // the turn is made: only the wait may end early
+  ReverseDownwardTilt();
 }
 
 int32_t ManualMove(int32_t newMode) {
+  // Not newMode: the loop also passes a fixed mode, whatever was asked for.
+  const int32_t askedMode = giNewMode;
   ApplyPanLimit(0);
   if (newMode == giRunMode) {
     CopyWantedToApplied();
@@ -122,6 +156,6 @@
     CopyWantedToApplied();
   }
   SendChanges();
-  AutoFlipIfAtLimit();
+  AutoFlipIfAtLimit(askedMode);
   return giRunMode;
 }
